The port sections of the support bundle's machine text do not say which processes have a serial port open. A program that competes with the daemon for the adapter is therefore easy to miss. For each port that leads to a device, please show the processes that have it open, and say so when this user cannot see the open files of all processes.

`portText` builds a section from `nodeText`, then appends lines read from the adapter and USB folders, and returns it under the port's title. None of these sources is a process, so the section cannot tell whether something else has the device open. A second program on the same serial line is a likely cause of trouble, and whoever reads the bundle usually cannot log in to the machine to look.

The data is already there. `Facts` carries `processes`, and each `Process` can answer `hasOpen` for a `FileId`, which `FileId::of` makes from the `stat` in `port.node`. I prefer this to running a program such as `fuser`: it adds no waiting time, it cannot fail because a package is missing, and it uses the same snapshot as the other facts. `Process::text()` also gives a ready form with the name and the pid. The new text goes at the end of the section, so the existing lines of the section keep their order.

Visibility needs care. An ordinary user may not see the open files of every process, so an empty search does not prove that the port is free. When `seesAllFiles()` is false, I add a line that says so, even if some processes were found. Only when it is true and nothing matches does the section say "open in no process". A port without a node has no device to compare, so it gets no extra line.

Take a port titled "ttyTool -> ttyUSB0" that minicom has open as process 812. Today its section ends with the last USB attribute that could be read; afterwards "open in minicom (process 812)" follows. If no process has it open, the line is "open in no process" with full visibility, and "the open files of some processes are not visible" without it. A test should pin down these three cases, two processes on one port, and a port without a node.

@@ -155,6 +155,23 @@
     text << "mode " << std::oct << port.node->st_mode << std::dec << ", user " << port.node->st_uid
          << ", group " << port.node->st_gid << '\n';
     return text.str();
+}
+
+/// The processes that have the port open, as far as this user sees them.
+std::string holdersText(const Facts &facts, const SerialPort &port)
+{
+    if (!port.node)
+        return "";
+    const FileId node = FileId::of(*port.node);
+    std::string text;
+    for (const Process &process : facts.processes) {
+        if (process.hasOpen(node))
+            text += concat("open in ", process.text(), '\n');
+    }
+    // Without a view of all open files, finding no process does not mean that the port is free.
+    if (!facts.seesAllFiles())
+        text += "the open files of some processes are not visible\n";
+    return text.empty() ? "open in no process\n" : text;
 }
 
 std::string portText(const Facts &facts, const SerialPort &port)
@@ -172,7 +189,7 @@
     for (const char *file : {"idVendor", "idProduct", "manufacturer", "product", "serial", "speed",
                              "power/control", "power/autosuspend_delay_ms", "power/runtime_status"})
         append(port.usb, file);
-    return titled(port.text(), text);
+    return titled(port.text(), text + holdersText(facts, port));
 }
 
 std::string listText(const Machine &machine, const std::string &folder)
